The zolvane-check TLS tests leave gaps around certificates. Each refused certificate is tried over implicit TLS or over STLS, but not both. The accepted self-signed certificate is tried over implicit TLS only. No test shows that a pin file can also refuse: when it names a different certificate than the server's, when it holds no fingerprint, or when it belongs to another account. Please cover these cases over both kinds of connection, and hold every successful check to the same expectations, including the logged deletions. A mistake here would send a password to the wrong server.

The refusal table has four rows, and each row fixes one mode. WrongName and UnknownAuthority use ImplicitTls, while Expired and SelfSigned use Stls. If the STLS path stopped passing the host name on to the certificate check, the WrongName row would still pass, because its check of the wrongname address never goes near STLS. The gap is in the pairing of certificate and mode, so the table needs the other four pairs.

The pin side is thinner. AcceptedSelfSignedCertificateLetsTheCheckRun saves the fingerprint of the selfsigned certificate for kAccountId, runs one implicit TLS check and expects success. That shows that a pin can let a certificate in. It does not show that a pin can keep one out, and a program that treated the mere presence of a pin file as permission to skip verification would pass it.

The contract for pins is stricter than that. In this program, while the pin file exists, that certificate and no other is accepted for the account, even when another one would verify. A file without a fingerprint still counts and matches nothing. These are promises about a whole check, so they belong in a test that runs the real program.

The successful checks are also held to different standards. The implicit TLS test looks for "Deleted 2 message(s)\r\n" in the log, the STLS test does not, and the pinned test checks neither the log nor that standard error is empty. If an STLS check deleted the two spam.example messages but logged nothing, StlsAccountRunsAWholeCheck would pass today. I want one definition of a whole check: status 0, empty standard error, the logged deletions, and only Budget and Lunch left.

I therefore put that definition into a fixture helper, ExpectWholeCheck, and the refusal with a known reason into ExpectRefused. Both compare against kAllSubjects or kKeptSubjects, which are declared after the fixture at present. Member functions defined inside the class need namespace-scope names to be declared earlier, so the two vectors move above the class with their values unchanged.

For the table I consider crossing certificates with modes through testing::Combine. It would be compact, but it would rename the four existing instances and turn the row type into part of a tuple. Four more RefusedRow entries do the same work, leave Expired and the others under their present names, and keep each expected reason next to its certificate. The new names say which mode they add, for example ExpiredOverImplicitTls.

The reason texts should not depend on the mode, because both kinds of connection go through the same TLS handshake and certificate check. The selfsigned address already serves both ports, since the table reaches it over STLS and the pinned test over implicit TLS. The other addresses are probably set up the same way, as the certificate belongs to the address and not to the port.

For pins I use a small parameterised fixture, TlsCheckCommandPin, whose parameter is the EConnectionSecurity value. Each pin test then runs once per mode without a copied body. A table would suit this badly, because the cases differ in what they do to the pin file and not only in their data. The existing acceptance test keeps its name inside the new fixture and gains the STLS run and the stricter expectations.

The mismatch case uses the good host with the selfsigned fingerprint pinned. Under the present lines nothing exercises this input: with account 7 on 127.0.0.2 and that pin, a program that ignored the mismatch would delete two messages and no test would fail. Under the new lines the same input must give status 1, some text on standard error, and all four subjects still on the server.

A refusal on its own could have an unrelated cause, so the same test then removes the pin and runs again. The account, the server and the messages are the same, so a whole check at that point shows that the pin was what stopped the first run. The first run deletes nothing, so the log line that the second run needs can only come from the second run.

I do not compare the exact text for a mismatched or unreadable pin. The sentence in the refusal table is established for certificates that fail verification, and I have not confirmed that a pin mismatch is worded the same way. Requiring a non-empty message together with status 1 and an untouched mailbox is what I can justify. The exact wording can be fixed once it has been checked.

The file without a fingerprint is written directly through GetCertificatePinPath, because SaveCertificatePin rejects text that is not a SHA-256 fingerprint. I point it at the good host on purpose. There the certificate verifies by itself, so a program that silently dropped a damaged pin file would complete the check, and the test would catch it.

The last case saves the selfsigned fingerprint under kAccountId + 1 while the account under test is still 7. The check for account 7 has no pin of its own, so it must fail with "self-signed certificate", exactly as the SelfSigned row does. The comment at kAccountId says that the written account, its blacklist and the pin must share one value. I extend it to explain that a pin under another id must not count.

Two details of the helpers need care. AcceptCertificate uses ASSERT_TRUE inside a void member, which is how WriteAccount already works: a failed save marks the test as failed but returns only from the helper. ExpectRefused keeps the exact comparison of standard error, including the final newline, so the table loses no strictness when its body shrinks to one call.

@@ -1,7 +1,9 @@
 // zolvane-check, the real program, with accounts that use implicit TLS or
 // STLS, against the private Dovecot with TLS: a whole check runs over each,
 // and a certificate that cannot be verified ends the check with its reason
-// on standard error and exit status 1, before the login is sent.
+// on standard error and exit status 1, before the login is sent. While the
+// account has a pin file, that file decides instead: the certificate it names
+// is accepted, and any other is refused, even one that would verify.
 
 #include "filter/AddressLists.h"
 #include "mail/Mailbox.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // One id ties together the written account, its blacklist file and the certificate pin, so all
-// three must use the same value.
+// three must use the same value. A pin saved under another id belongs to another account and must
+// not count for this one.
 constexpr std::uint32_t kAccountId = 7;
 
 // Being called as a plain function below, Read must be a static member of CCheckCommandHome.
@@ -38,6 +41,9 @@
 }
 
 using Outcome = CCheckCommandHome::Outcome;
+
+const std::vector<std::string> kAllSubjects = {"Budget", "Cheap watches", "Lunch", "Cheap pens"};
+const std::vector<std::string> kKeptSubjects = {"Budget", "Lunch"};
 
 class TlsCheckCommandTest : public ::testing::Test
 {
@@ -85,6 +91,13 @@
         ASSERT_TRUE(TransferRules(noRules, DB_SAVE, error)) << error;
     }
 
+    // Pins the named test certificate for an account, as the user's OK in the account dialog does.
+    void AcceptCertificate(std::uint32_t accountId, const std::string& certificate)
+    {
+        std::string error;
+        ASSERT_TRUE(SaveCertificatePin(accountId, m_dovecot.Fingerprint(certificate), error)) << error;
+    }
+
     Outcome Run() { return m_program->Run(); }
 
     // The subjects left on the server, read over STLS.
@@ -106,34 +119,44 @@
         return subjects;
     }
 
+    // Expects a check that ran to its end without a complaint.
+    void ExpectWholeCheck(const Outcome& outcome)
+    {
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.err, "");
+        // The two deletions logged are the two spam.example messages.
+        EXPECT_NE(Read(m_home + "/Logs/00000000.log").find("Deleted 2 message(s)\r\n"), std::string::npos);
+        EXPECT_EQ(SubjectsOnServer(), kKeptSubjects);
+    }
+
+    // Expects a check that ended because the certificate of host failed verification for reason.
+    void ExpectRefused(const Outcome& outcome, const std::string& host, const std::string& reason)
+    {
+        EXPECT_EQ(outcome.status, 1);
+        // Shown once, as the desktop program's message box; the second attempt
+        // fails the same way and ends the check.
+        EXPECT_EQ(outcome.err, "The certificate of " + host + " could not be verified: " + reason + "\n");
+        // All four subjects are still on the server, so nothing was deleted.
+        EXPECT_EQ(SubjectsOnServer(), kAllSubjects);
+    }
+
     CTlsDovecot m_dovecot;
     std::optional<CCheckCommandHome> m_program;
     std::string m_home;
 };
 
-const std::vector<std::string> kAllSubjects = {"Budget", "Cheap watches", "Lunch", "Cheap pens"};
-const std::vector<std::string> kKeptSubjects = {"Budget", "Lunch"};
-
 } // namespace
 
 TEST_F(TlsCheckCommandTest, ImplicitTlsAccountRunsAWholeCheck)
 {
     WriteAccount(CTlsDovecot::kGoodHost, EConnectionSecurity::ImplicitTls);
-    const Outcome outcome = Run();
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.err, "");
-    // The two deletions logged are the two spam.example messages.
-    EXPECT_NE(Read(m_home + "/Logs/00000000.log").find("Deleted 2 message(s)\r\n"), std::string::npos);
-    EXPECT_EQ(SubjectsOnServer(), kKeptSubjects);
+    ExpectWholeCheck(Run());
 }
 
 TEST_F(TlsCheckCommandTest, StlsAccountRunsAWholeCheck)
 {
     WriteAccount(CTlsDovecot::kGoodHost, EConnectionSecurity::Stls);
-    const Outcome outcome = Run();
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(SubjectsOnServer(), kKeptSubjects);
+    ExpectWholeCheck(Run());
 }
 
 struct RefusedRow
@@ -158,15 +181,9 @@
     const RefusedRow& row = GetParam();
     const std::string host = m_dovecot.HostShowing(row.certificate);
     WriteAccount(host, row.mode);
-    const Outcome outcome = Run();
     // Status 1 together with the exact single-line message on standard error shows that the check
     // ended on the certificate.
-    EXPECT_EQ(outcome.status, 1);
-    // Shown once, as the desktop program's message box; the second attempt
-    // fails the same way and ends the check.
-    EXPECT_EQ(outcome.err, "The certificate of " + host + " could not be verified: " + row.reason + "\n");
-    // All four subjects are still on the server, so nothing was deleted.
-    EXPECT_EQ(SubjectsOnServer(), kAllSubjects);
+    ExpectRefused(Run(), host, row.reason);
 }
 
 // The last argument names each instance after row.name, giving names such as
@@ -177,17 +194,66 @@
                       RefusedRow{"Expired", "expired", EConnectionSecurity::Stls, "certificate has expired"},
                       RefusedRow{"UnknownAuthority", "unknownca", EConnectionSecurity::ImplicitTls,
                                  "unable to get local issuer certificate"},
-                      RefusedRow{"SelfSigned", "selfsigned", EConnectionSecurity::Stls, "self-signed certificate"}),
+                      RefusedRow{"SelfSigned", "selfsigned", EConnectionSecurity::Stls, "self-signed certificate"},
+                      // The same certificates, each over the other kind of connection.
+                      RefusedRow{"WrongNameOverStls", "wrongname", EConnectionSecurity::Stls, "IP address mismatch"},
+                      RefusedRow{"ExpiredOverImplicitTls", "expired", EConnectionSecurity::ImplicitTls,
+                                 "certificate has expired"},
+                      RefusedRow{"UnknownAuthorityOverStls", "unknownca", EConnectionSecurity::Stls,
+                                 "unable to get local issuer certificate"},
+                      RefusedRow{"SelfSignedOverImplicitTls", "selfsigned", EConnectionSecurity::ImplicitTls,
+                                 "self-signed certificate"}),
     [](const ::testing::TestParamInfo<RefusedRow>& info) { return std::string(info.param.name); });
 
-TEST_F(TlsCheckCommandTest, AcceptedSelfSignedCertificateLetsTheCheckRun)
-{
-    WriteAccount(m_dovecot.HostShowing("selfsigned"), EConnectionSecurity::ImplicitTls);
+// What a pin file does to a check; every test runs over implicit TLS and over STLS.
+class TlsCheckCommandPin : public TlsCheckCommandTest, public ::testing::WithParamInterface<EConnectionSecurity>
+{
+};
+
+TEST_P(TlsCheckCommandPin, AcceptedSelfSignedCertificateLetsTheCheckRun)
+{
+    WriteAccount(m_dovecot.HostShowing("selfsigned"), GetParam());
+    // Pinning the fingerprint of the self-signed certificate for kAccountId before the run lets
+    // the same certificate that the SelfSigned rows refuse be accepted.
+    AcceptCertificate(kAccountId, "selfsigned");
+    ExpectWholeCheck(Run());
+}
+
+TEST_P(TlsCheckCommandPin, OfAnotherCertificateRefusesAGoodOneUntilRemoved)
+{
+    WriteAccount(CTlsDovecot::kGoodHost, GetParam());
+    AcceptCertificate(kAccountId, "selfsigned");
+    const Outcome refused = Run();
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err, "");
+    EXPECT_EQ(SubjectsOnServer(), kAllSubjects);
+    // The same account runs once the pin is gone, so the pin alone was the obstacle.
     std::string error;
-    // Pinning the fingerprint of the self-signed certificate for kAccountId before the run lets
-    // the same certificate that the SelfSigned row refuses be accepted.
-    ASSERT_TRUE(SaveCertificatePin(kAccountId, m_dovecot.Fingerprint("selfsigned"), error)) << error;
-    const Outcome outcome = Run();
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(SubjectsOnServer(), kKeptSubjects);
-}
+    ASSERT_TRUE(RemoveCertificatePin(kAccountId, error)) << error;
+    ExpectWholeCheck(Run());
+}
+
+TEST_P(TlsCheckCommandPin, FileWithoutAFingerprintRefusesAGoodCertificate)
+{
+    WriteAccount(CTlsDovecot::kGoodHost, GetParam());
+    // Written by hand because SaveCertificatePin takes nothing but a fingerprint.
+    std::ofstream(GetCertificatePinPath(kAccountId), std::ios::binary) << "not a fingerprint\r\n";
+    const Outcome refused = Run();
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err, "");
+    EXPECT_EQ(SubjectsOnServer(), kAllSubjects);
+}
+
+TEST_P(TlsCheckCommandPin, OfAnotherAccountDoesNotCount)
+{
+    const std::string host = m_dovecot.HostShowing("selfsigned");
+    WriteAccount(host, GetParam());
+    AcceptCertificate(kAccountId + 1, "selfsigned");
+    ExpectRefused(Run(), host, "self-signed certificate");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tls, TlsCheckCommandPin,
+                         ::testing::Values(EConnectionSecurity::ImplicitTls, EConnectionSecurity::Stls),
+                         [](const ::testing::TestParamInfo<EConnectionSecurity>& info) {
+                             return std::string(info.param == EConnectionSecurity::ImplicitTls ? "ImplicitTls" : "Stls");
+                         });
